The recovery test lab can give the device side of a link further addresses, but only one fake recovery-mode device can run per link: a second `Responder` in the same device namespace is not `ok()`. Tests need several devices on one link. Each should receive the requests sent to the group and reply from the device address it was constructed with, so that tests can tell the devices apart.

The `Responder` constructor calls `bind` on a plain UDP socket and then joins the group on `device_address`. All responders use port 4810, so a second one in the same device namespace fails at `bind` with `EADDRINUSE`. `good` is then false, the descriptor is closed and `ok()` reports false. `NetLab::add_device_address` can already put a further address on the device side of a link, but no second device can make use of it.

Setting `SO_REUSEADDR` before `bind` solves the first half. On Linux, UDP sockets that all set this option can share a port, and a multicast datagram is delivered to each socket that has joined the group. That suits a recovery request, which every device on the link should hear. I do not use `SO_REUSEPORT`, because it is meant for spreading unicast load over sockets, and nothing here needs that.

Sharing the port is not enough, because the `sendto` call in `loop()` names only the destination. The kernel then picks the source address, which is normally the first address on the link, so two devices would answer from the same one. Binding each socket to its own device address would fix the source, but such a socket would no longer receive datagrams addressed to the group. I therefore keep the `bind` call as it is and name the source for each reply with an `IP_PKTINFO` control message passed to `sendmsg`. `loop()` takes no argument and the class has no member for the address. For that reason the constructor stores it on the socket as `IP_MULTICAST_IF`, and `loop()` reads it back with `getsockopt`. This option affects only outgoing multicast, while the replies are sent to the requester's own address.

Take one responder at `device_address(0)`, which is 0x0a4d0002, and a second one in the same namespace at an added address 0x0a4d0003. At present the second is not `ok()` and records nothing. Afterwards both are `ok()`, each records the request with its own index 1, and the replies reach port 4811 from 0x0a4d0002 and 0x0a4d0003 respectively. A lone responder at 0x0a4d0002 should keep its present source, since that is probably the address the kernel already chooses. A lone responder constructed with an added address does change, because its replies now come from that address.

If `getsockopt` fails, `info.ipi_spec_dst` stays zero and the kernel chooses the address as it does today. A failure of either new `setsockopt` call makes `ok()` false, like the existing steps. A unicast request to the shared port still reaches only one of the sockets, which is acceptable because the lab is built around the group. A test should start two responders on one link, send one request, and check that both have one entry in `received()` and that the two replies have different source addresses. It should not depend on which reply arrives first, because the two threads run independently.

@@ -34,10 +34,18 @@
   ip_mreq mreq{};
   mreq.imr_multiaddr.s_addr = htonl(0xea04080a);
   mreq.imr_interface.s_addr = htonl(device_address);
-  // Short-circuiting means bind and join run only on a valid socket. On any failure fd_ stays -1,
-  // so ok() is false and no thread starts.
-  bool good = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-              ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0;
+  // SO_REUSEADDR lets several responders share the port in one namespace, so one link can carry
+  // several devices. Each of them receives the requests sent to the group.
+  const int reuse = 1;
+  // Short-circuiting means the options, bind and join run only on a valid socket. On any failure
+  // fd_ stays -1, so ok() is false and no thread starts. IP_MULTICAST_IF keeps the device address
+  // on the socket, where loop() reads it back as the source of the replies.
+  bool good = fd >= 0 &&
+              ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+              ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+              ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0 &&
+              ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &mreq.imr_interface,
+                           sizeof mreq.imr_interface) == 0;
   leave_namespace(previous);
   if (!good) {
     if (fd >= 0) ::close(fd);
@@ -80,12 +88,31 @@
       // runs, so received() never waits on a callback.
       index = static_cast<int>(received_.size());
     }
+    // Replies leave from this responder's own device address, so devices sharing a link can be told
+    // apart. If the address cannot be read it stays zero, and the kernel picks the source.
+    in_pktinfo info{};
+    socklen_t source_len = sizeof info.ipi_spec_dst;
+    ::getsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &info.ipi_spec_dst, &source_len);
     for (const auto& out : answer_(index, d.bytes)) {
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(4811);
       to.sin_addr = from.sin_addr;
-      ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      iovec iov{const_cast<std::uint8_t*>(out.data()), out.size()};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+      msghdr msg{};
+      msg.msg_name = &to;
+      msg.msg_namelen = sizeof to;
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      cmsghdr* header = CMSG_FIRSTHDR(&msg);
+      header->cmsg_level = IPPROTO_IP;
+      header->cmsg_type = IP_PKTINFO;
+      header->cmsg_len = CMSG_LEN(sizeof info);
+      std::memcpy(CMSG_DATA(header), &info, sizeof info);
+      ::sendmsg(fd_, &msg, 0);
     }
   }
 }
